The tone generator tests only ever prepare the module at 48 kHz, so a pitch or envelope that ignores the prepared sample rate would pass unnoticed. Cover a second sample rate, checking that the note's pitch and its attack and release times stay right there.

The ToneRig constructor passes the constant rate to instance.prepare, and rate is 48000. ToneGenerator's own sampleRate member also starts at 48000.0, so a prepare that forgot to store the new rate would behave exactly like a correct one under any rig built this way. The tests need a rig that can be prepared at another rate.

I give the constructor a sampleRate argument that defaults to rate, so a plain ToneRig declaration still prepares at 48 kHz. The alternative is to call instance.prepare again inside the new test, but that repeats the block size and channel counts and prepares the module twice. The output buffer is sized in frames, so it needs no change, although its 48000 frames last only half a second at 96 kHz.

The new test runs at 2.0 * rate. The default 5 ms attack is 480 samples there, so the voice should still be in attack after 470 samples and in sustain after 490. I leave ten samples on each side because the envelope probably accumulates a float step, and its last step may round either way at this length. The 250 ms release is 24000 samples, after which the level should be near 0.001. The frequencyOf helper converts with the constant rate, so at 96 kHz it reads half the true pitch. I double its result in the test and say why in a comment, which is simpler than widening the helper for one caller.

Suppose the module stayed at 48 kHz whatever it was told. With the present constructor, nothing differs, because 48 kHz is the rate it is given. With a 96 kHz rig, the attack would finish after 240 samples, so the check at 470 would find sustain. Note 69 would have 48000 / 440, about 109 samples per cycle, and the doubled reading would be 880 instead of 440. A correct module gives about 218 samples per cycle, which frequencyOf reads as 220 and the test doubles to 440.

@@ -29,10 +29,10 @@
     kv::AudioBuffer output{2, 48000};
     std::vector<kv::MidiEvent> events;
 
-    ToneRig() {
+    explicit ToneRig(double sampleRate = rate) {
         set("level", 0.0f);
         instance.prepare(
-            {.sampleRate = rate, .maxBlockFrames = 48000, .inputChannels = 0, .outputChannels = 2});
+            {.sampleRate = sampleRate, .maxBlockFrames = 48000, .inputChannels = 0, .outputChannels = 2});
         events.reserve(32);
     }
     // Sets the value and jumps the ramp to it, so that the new setting applies without a glide.
@@ -136,6 +136,20 @@
     EXPECT_EQ(probe.sounding(), 0u);
 }
 
+TEST(ToneGenerator, PitchAndEnvelopeFollowTheSampleRate) {
+    ToneRig tone(2.0 * rate);
+    auto const& voice = tone.instance.moduleObject().voices()[0];
+    // The default 5 ms attack is 480 samples at 96 kHz; ten on either side leave room for rounding.
+    (void)tone.block(470, {message(0x90, 69, 127)});
+    EXPECT_EQ(voice.stage, ToneGenerator::Stage::attack);
+    (void)tone.block(20);
+    EXPECT_EQ(voice.stage, ToneGenerator::Stage::sustain);
+    // frequencyOf takes the samples to be at `rate`, so at twice that it reads half the pitch.
+    EXPECT_NEAR(2.0 * frequencyOf(tone.block(48000)), 440.0, 0.01);
+    (void)tone.block(24000, {message(0x80, 69, 0)});  // 250 ms release: -60 dB
+    EXPECT_NEAR(voice.level, 0.001f, 0.00005f);
+}
+
 TEST(ToneGenerator, VelocityGainAndVoiceStealing) {
     ToneRig tone;
     (void)tone.block(10, {message(0x90, 60, 64)});
